A sigrok session can hold the logic data of several devices, each with its own section in the metadata. We always play the first one that names a capture file. If the display was wired to a later device, opening the session fails because signals are missing, even though the file has them.

Such a session should play the first device whose channels carry the signals that a replay needs. A note should tell the user when that is not the first device. Sessions whose first device already has those signals must play as they do today. If no device has them, the error should still describe the first.

The metadata loop in ReadMetadata collects keys into section, and endSection copies section into device only while device is still empty. The first section with a capturefile key therefore wins, whatever its channels are called. Every later section with its own capture file is read, cleared and forgotten.

Everything after the loop depends on that one map: samplerate, unitsize, the probe names and finally device["capturefile"], which goes to FindChunks. The names are matched to connector lines only after the device is fixed. A device without the right names fills notFound, and RequireLines then refuses the whole session, although the next section may hold exactly the signals that were asked for.

An example shows it. Let [device 1] have capturefile=logic-1 and probe1=A0, and let [device 2] have capturefile=logic-2, unitsize=1, probe1=STROBE_SDATA and probe2=AUTOFD_CLK. With no pin map, the names searched are our own. The present lines keep device 1, find none of the names in its single channel A0, and end in the ReplayError from RequireLines. The logic-2 samples are never considered.

The remedy is to keep all sections that name a capture file, in metadata order, and to choose among them once their channels can be compared with the wanted names. For that, the probe parsing and the name matching have to run on any section, not only on the chosen one, and without touching members such as lineBits_ and mask_. I move them into ChannelsOf and FindLines, which return their results. ReadMetadata then applies the result of the chosen device only.

The rule for a usable device should be the one that RequireLines enforces. Its contract is that a capture must have every signal the user named when a pin map was given, and the clock and the serial data in any case. HasNeededLines states that as a condition on CaptureLines, with kClockIndex and kSerialDataIndex for the two lines. RequireLines still runs on the chosen device, so it keeps the last word and its message text.

I could instead call RequireLines for each section and catch the ReplayError. That would avoid stating the rule twice, but it makes an exception the normal outcome of a search and builds messages that nobody reads. The cost of my way is that the two places must agree if the rule ever changes, so the comment on HasNeededLines names RequireLines.

Another idea is to score the devices and take the one with the most matching lines. I reject it because it changes sessions that open today. If device 1 has the clock and the serial data but no D0, and device 2 has every line, the present code plays device 1 with notes about the missing lines. Taking the first usable device keeps that choice. Merging the channels of all devices into one list is no better, because each section has its own samplerate, unitsize and capture file.

With the new lines, the example goes differently. DeviceToPlay finds that device 1 lacks the two needed lines and returns 1 for device 2. STROBE_SDATA is channel 1 and gets the bit 0x1, AUTOFD_CLK is channel 2 and gets 0x2, so mask_ becomes 0x3. FindChunks receives logic-2. The lines that device 2 does not carry still go through MissingLineNotes as they would for a session with one device.

A pin map makes the test stricter. With SDA=pin1,CLK=pin14,DC=D0, a first device that has SDA and CLK but no DC leaves one name in notFound. Today that means refusal. Under the new rule the device is passed over, and a second device with all three names is played. Without a map, the same gap at D0 would not disqualify a device, because only the clock and the serial data are indispensable then.

When no device qualifies, DeviceToPlay returns 0. The code then goes through the first section in the same order as now: unitsize first, then a channel that lies outside the sample, then RequireLines with the list of that device's channels. A session with a single device always takes index 0, so it sees the same checks in the same order. Metadata without any capture file still gets the existing "has no logic data" error, now from devices.empty().

Only the chosen device's unitsize is checked. A first device with an unusable unitsize and foreign channels therefore no longer blocks a good second one, which fits the purpose, since none of its samples are decoded. On the other hand, a device that has the right names but puts one of them beyond its sample width is still chosen and still refused with the present message. That is a contradiction in the metadata of the very device the user means, and silently moving on would hide it.

Playing a device other than the first is something the user should learn, because both devices may have channels with plausible names. The Player interface describes Notes as what the user should know before trusting what the recording shows, so I add one there when the chosen index is not 0. It gives the section's name, which the parser now keeps from the header, and the capture file. Both are quoted through Quoted, as other words from the file are. The note comes after those on missing lines, and I expect those to begin with the file name too, so mine does.

Resuming should need no extra state. The choice depends on the metadata and the signal names alone, and both are fixed when the player is constructed. A fresh player of the same file with the same names therefore chooses the same section again, and the chunk numbers in a saved position keep their meaning. For sessions that open today, the section is the one that was always used.

Tests should pin down the example with two devices: it opens, the total size is that of the logic-2 chunks, and one note names device 2. A second case gives both devices the needed signals and expects the first to play without that note. A third gives neither of them the signals and expects the error to list the first device's channels. A pin map whose last name exists only in the second device covers the stricter rule.

@@ -1,7 +1,8 @@
 /*
  * Plays a sigrok session zip, read by libzip through a ByteSource. The constructor opens the zip
- * and reads the "metadata" file. It takes from it the device section's samplerate, unitsize and
- * probeN channel names, matches those names to connector lines as one bit each, and lists the
+ * and reads the "metadata" file. Of the device sections there it picks the first whose probeN
+ * channel names include the signals a replay needs, takes that section's samplerate and unitsize,
+ * matches its channel names to connector lines as one bit each, and lists the
  * numbered chunks that hold the samples. Play unpacks the current chunk into buffer_ block by
  * block, PlaySamples decodes whole samples of unit_ bytes, and Feed hands each change on the
  * mapped lines to the display. EndChunk checks a finished chunk's length and CRC before OpenChunk
@@ -13,13 +14,17 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "parport/quoted.h"
 #include "replay/capture_lines.h"
 #include "replay/replay_error.h"
+#include "replay/signal_names.h"
 
 namespace replay {
 namespace {
@@ -57,6 +62,80 @@
   };
   for (const Unit u : {Unit{"Hz", 1}, Unit{"kHz", 1e3}, Unit{"MHz", 1e6}, Unit{"GHz", 1e9}}) {
     if (unit == u.name) return 1 / (count * u.hertz);
+  }
+  return 0;
+}
+
+// A section of the metadata: the name in its header, "device 1", and its keys with their values.
+struct Section {
+  std::string name{};
+  std::map<std::string, std::string> keys{};
+
+  // The value of key, or otherwise where the section does not have it.
+  [[nodiscard]] std::string Value(const std::string& key, const std::string& otherwise) const {
+    const auto found = keys.find(key);
+    return found == keys.end() ? otherwise : found->second;
+  }
+};
+
+// A channel's number, counted from 1, and its name.
+using Channel = std::pair<int, std::string>;
+
+// The channels of a device: probe1=D0 is channel 1, D0.
+std::vector<Channel> ChannelsOf(const Section& device) {
+  std::vector<Channel> channels;
+  // Only probe plus a whole number of 1 or more counts; other keys such as "probe" alone are
+  // skipped.
+  for (const auto& [key, value] : device.keys) {
+    if (!key.starts_with("probe")) continue;
+    int number = 0;
+    const auto [end, error] = std::from_chars(key.data() + 5, key.data() + key.size(), number);
+    if (error != std::errc() || end != key.data() + key.size() || number < 1) continue;
+    channels.emplace_back(number, value);
+  }
+  // Sorted by channel number, then name, so that FindLines takes the lowest-numbered channel of a
+  // name.
+  std::sort(channels.begin(), channels.end());
+  return channels;
+}
+
+// Which channels of a device carry the lines of the connector.
+struct DeviceLines {
+  CaptureLines lines{};
+  // The channel of each line, indexed like parport::kPins; its number is 0 for a line not found.
+  std::array<Channel, parport::kPins.size()> channels{};
+};
+
+DeviceLines FindLines(const std::vector<Channel>& channels, const SignalNames& names) {
+  DeviceLines found;
+  for (std::size_t line = 0; line < names.size(); ++line) {
+    if (names[line].empty()) continue;
+    const auto carrier = std::find_if(
+        channels.begin(), channels.end(),
+        [&](const Channel& channel) { return SameName(channel.second, names[line]); });
+    if (carrier == channels.end()) {
+      found.lines.notFound.push_back(names[line] + " for " + DescribeLine(static_cast<int>(line)));
+      continue;
+    }
+    found.channels[line] = *carrier;
+    found.lines.present[line] = true;
+  }
+  return found;
+}
+
+// Whether RequireLines lets a capture with these lines play: it has the clock and the serial data
+// and, where the user named the signals (mapGiven), every one of those.
+bool HasNeededLines(const CaptureLines& lines, bool mapGiven) {
+  if (mapGiven && !lines.notFound.empty()) return false;
+  return lines.present[kClockIndex] && lines.present[kSerialDataIndex];
+}
+
+// The index of the device to play: the first that has the needed lines. When none has them it is
+// 0, so that the error tells what the first device lacks.
+std::size_t DeviceToPlay(const std::vector<Section>& devices, const SignalNames& names,
+                         bool mapGiven) {
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (HasNeededLines(FindLines(ChannelsOf(devices[i]), names).lines, mapGiven)) return i;
   }
   return 0;
 }
@@ -271,14 +350,14 @@
   }
   text.resize(got);
 
-  // The section of the device, the one that names the capture file.
-  std::map<std::string, std::string> device;
-  // Keys of the section being read; endSection keeps the first section that has a capturefile key.
-  std::map<std::string, std::string> section;
+  // The sections of the devices with logic data, the ones that name a capture file.
+  std::vector<Section> devices;
+  // The section being read; endSection keeps it if it has a capturefile key.
+  Section section;
   std::size_t start = 0;
   auto endSection = [&] {
-    if (section.contains("capturefile") && device.empty()) device = section;
-    section.clear();
+    if (section.keys.contains("capturefile")) devices.push_back(section);
+    section = Section{};
   };
   // The <= also takes a last line without a newline. After "a\n" (size 2) it takes one more empty
   // line (start 2) and stops with start at 3.
@@ -290,22 +369,28 @@
     // their own.
     if (line.starts_with('[')) {
       endSection();
+      // Without a closing bracket the rest of the line is the name.
+      section.name = Trimmed(line.substr(1, line.find(']') - 1));
     } else if (const std::size_t equals = line.find('='); equals != std::string::npos) {
       // A key given twice in a section keeps its last value.
-      section[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+      section.keys[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
     }
   }
   endSection();
-  if (device.empty()) {
+  if (devices.empty()) {
     throw ReplayError(Name(), 0,
                       "has no logic data: its metadata names no capture file (capturefile=)");
   }
 
-  if (device.contains("samplerate")) secondsPerSample_ = SecondsPerSample(device["samplerate"]);
-
-  // unitsize defaults to 1 byte; the conditional yields a std::string temporary, kept alive by the
-  // reference.
-  const std::string& unit = device.contains("unitsize") ? device["unitsize"] : "1";
+  const SignalNames names = signalNames ? *signalNames : OurSignalNames();
+  const std::size_t chosen = DeviceToPlay(devices, names, signalNames.has_value());
+  const Section& device = devices[chosen];
+
+  // Without a samplerate the empty text gives 0, for samples that have no time.
+  secondsPerSample_ = SecondsPerSample(device.Value("samplerate", ""));
+
+  // unitsize defaults to 1 byte.
+  const std::string unit = device.Value("unitsize", "1");
   int unitSize = 0;
   const auto [end, error] = std::from_chars(unit.data(), unit.data() + unit.size(), unitSize);
   // The whole value must be a number of at least 1, so "2x" and "0" are refused.
@@ -320,54 +405,37 @@
   }
   unit_ = static_cast<std::size_t>(unitSize);
 
-  // probe1=D0: channel 1 is bit 0 of a sample.
-  std::vector<std::pair<int, std::string>> channels;
-  // device is a std::map, so keys come sorted; only probe plus a whole number of 1 or more counts,
-  // and other keys such as "probe" alone are skipped.
-  for (const auto& [key, value] : device) {
-    if (!key.starts_with("probe")) continue;
-    int number = 0;
-    const auto [numberEnd, numberError] =
-        std::from_chars(key.data() + 5, key.data() + key.size(), number);
-    if (numberError != std::errc() || numberEnd != key.data() + key.size() || number < 1) continue;
-    channels.emplace_back(number, value);
-  }
-  // Sorted by channel number, then name, so the find below takes the lowest-numbered channel of a
-  // name.
-  std::sort(channels.begin(), channels.end());
-
-  const SignalNames names = signalNames ? *signalNames : OurSignalNames();
-  CaptureLines lines;
-  for (std::size_t line = 0; line < names.size(); ++line) {
-    if (names[line].empty()) continue;
-    const auto found = std::find_if(channels.begin(), channels.end(), [&](const auto& channel) {
-      return SameName(channel.second, names[line]);
-    });
-    if (found == channels.end()) {
-      lines.notFound.push_back(names[line] + " for " + DescribeLine(static_cast<int>(line)));
-      continue;
-    }
+  const std::vector<Channel> channels = ChannelsOf(device);
+  const DeviceLines found = FindLines(channels, names);
+  for (std::size_t line = 0; line < found.channels.size(); ++line) {
+    const auto& [number, name] = found.channels[line];
+    if (number == 0) continue;
     // A channel needs a bit inside the sample: with unitsize 1 (8 bits), probe9 is refused.
-    if (found->first > unitSize * 8) {
+    if (number > unitSize * 8) {
       throw ReplayError(Name(), 0,
-                        "channel " + std::to_string(found->first) + ", " + found->second +
+                        "channel " + std::to_string(number) + ", " + name +
                             ", lies outside the samples of " + unit + " bytes");
     }
     // Probe n is bit n-1: probe1 is 0x1, probe8 is 0x80, and probe64 at most 1 << 63.
-    lineBits_[line] = std::uint64_t{1} << static_cast<unsigned>(found->first - 1);
+    lineBits_[line] = std::uint64_t{1} << static_cast<unsigned>(number - 1);
     // mask_ gathers the used bits, so PlaySamples ignores changes on channels that carry no line.
     mask_ |= lineBits_[line];
-    lines.present[line] = true;
   }
   std::vector<std::string> listed;
   listed.reserve(channels.size());
   for (const auto& channel : channels) listed.push_back(channel.second);
-  RequireLines(Name(), lines, signalNames.has_value(),
+  RequireLines(Name(), found.lines, signalNames.has_value(),
                listed.empty() ? "no channels at all" : JoinNames(listed));
-  levels_ = StartLevels(lines);
-  notes_ = MissingLineNotes(Name(), lines);
-  // device holds capturefile, since only a section with that key is kept.
-  FindChunks(device["capturefile"]);
+  levels_ = StartLevels(found.lines);
+  notes_ = MissingLineNotes(Name(), found.lines);
+  // device holds capturefile, since only sections with that key are kept.
+  const std::string& capturefile = device.keys.at("capturefile");
+  if (chosen != 0) {
+    notes_.push_back(Name() + ": holds the logic data of " + std::to_string(devices.size()) +
+                     " devices; " + Quoted(device.name) + " is played (capture file " +
+                     Quoted(capturefile) + "), as those before it lack signals that a replay needs");
+  }
+  FindChunks(capturefile);
 }
 
 void SigrokPlayer::FindChunks(const std::string& capturefile) {
